Long descriptions made of many short lines lose their end when they are stored. An entry of type 7, 10 or 14 has a fixed number of further lines, and whatever comes after them is dropped, even if those lines are nearly empty. Type 33 stops earlier still, at a line count guessed from the text's length. Users lose text that the entry has room for. Such a description should be stored whole whenever its text can fit, keeping as much of its line layout as possible. Descriptions that already fit, or cannot fit at all, should be stored as they are today, except that type 33 should use its full 99 further lines.

A long description is cut into lines by SplitLongDesc, which ends a line at a CR when there is one within its 50-character width. The first line goes into rec.Desc and the others into further line records. NewRecord writes exactly BlockRecords(type) of those, which is 9 for type 14 and 4 for the other types it serves. When the loop ends, whatever is still in desc is silently discarded. A line of ten characters uses up a record just as a full one does, so the number of lines decides what survives, not the amount of text.

T33NewRecord has the same weakness in another form. Its limit is desc.size() / 50 + 1, capped at kMaxExtended. That estimate assumes nearly full lines. Short lines exceed it quickly, and so can running text, because SplitLongDesc breaks at the last blank and leaves lines shorter than 50 characters. With words of 30 characters each line holds a single word: ten of them make 309 characters, the limit is 7, and the last two words are lost.

Take eight lines "Line 1 of 8" to "Line 8 of 8" separated by CRs, 95 characters in all. For type 7 the present code puts line 1 in rec.Desc and lines 2 to 5 in the block, and lines 6 to 8 are gone. For type 33 the limit is 95 / 50 + 1 = 2, so only lines 1 to 3 are stored and ExtCount is 2. Both results drop text although there is plenty of room for 95 characters.

For type 33 the estimate can simply go. The reader already caps its count at kMaxExtended, so 99 further lines is the real bound, and the writer can use the same one. With that, the example is stored as its eight own lines with ExtCount 7. ExtCount must remain the number of records actually written, because a higher count would run into the next entry's lines, so I derive it from the lines that were produced.

The fixed blocks cannot grow, since their size is part of the stored format and ExtBlock is a block number. The only freedom left is to use the records better by joining short lines. I do not want to turn the whole description into running text as soon as it overflows, because that would destroy a layout which is mostly fine. DescriptionLines therefore replaces CRs one at a time from the end and stops at the first version that fits. The top of the description, which probably carries the title, keeps its lines the longest.

For type 7 the example then goes like this. Joining lines 7 and 8 leaves seven lines, and adding line 6 leaves six. Adding line 5 gives "Line 5 of 8 Line 6 of 8 Line 7 of 8 Line 8 of 8", which is 47 characters and fits one record. The entry holds lines 1 to 4 unchanged and this joined line as the fourth further line, so no text is lost.

Some descriptions are too long even as running text. Twelve lines of 45 characters make 551 characters with their CRs, while five lines of 50 hold at most 250. Joining would save only a few words there and would ruin the layout, so in that case DescriptionLines returns the plain split, which is what NewRecord stores today. The rule stays simple: joining happens only when it saves the whole text.

Empty lines need a little care. Replacing the second CR of a pair with a blank would start the following line with a stray blank, and a CR at the very beginning or end has nothing to join. In those cases the CR is just erased. Every step therefore takes one CR out of the text, so the loop always ends. It splits the text again at each step, but a description is a short buffer, about 2,000 characters in filerecord, and the work only arises on overflow, so I prefer this to a cleverer search.

A description whose lines fit is returned from the first split, so its records hold the same lines as before. The short-description branches come earlier and are untouched, and the block is still padded with empty records up to its full size. SplitLongDesc keeps its signature and behaviour because it is declared for other database kinds as well. The opening comment should mention the joining, since it explains how further lines are laid out.

Tests should pin the eight-line example for type 7 and for type 33, including ExtCount 7, and the 30-character words for type 33, which should now give nine further lines. A description with a double CR that overflows should show that the empty line disappears without leaving a leading blank. The twelve-line case should keep its first five lines for type 7. If an existing test fixes the old type 33 line estimate, it would need checking, though I expect tests to cover descriptions that fit.

@@ -1,6 +1,7 @@
 // The file databases of Renegade (types 7 and 14) and Telegard 2.7 (type 10): one
 // record file per area whose record 0 is a header, and the further description
 // lines in blocks of "EXTENDED.DAT" (4 records; type 14: 9) or "VERBOSE.DAT" (4).
+// A description of more lines than fit has its last ones joined, when it then fits.
 // A write appends to the area's file, or rewrites it through a temporary file when
 // a record goes (Telegard 2.7: always, its newest entry comes first); a batch keeps
 // the records in memory and writes the file once, at its end. New blocks of further
@@ -134,6 +135,33 @@
   bool further = false;
   std::string lines;
 };
+
+// Splits `desc` into at most `max` lines; true when they hold all of it.
+bool SplitIntoLines(std::string desc, std::size_t max, std::vector<std::string>& lines) {
+  lines.clear();
+  while (lines.size() < max && !desc.empty()) lines.push_back(SplitLongDesc(desc));
+  return desc.empty();
+}
+
+// The lines (at most `max`) a long description is stored as. When it has more, its
+// last lines are joined, no more of them than needed; a text too long even without
+// line ends keeps its first `max` lines as they are.
+std::vector<std::string> DescriptionLines(const std::string& desc, std::size_t max) {
+  std::vector<std::string> lines;
+  if (SplitIntoLines(desc, max, lines)) return lines;
+  std::vector<std::string> fewer;
+  std::string joined = desc;
+  for (std::size_t cr = joined.rfind('\r'); cr != std::string::npos; cr = joined.rfind('\r')) {
+    // An empty line goes without leaving a blank.
+    if (cr == 0 || cr + 1 == joined.size() || joined[cr - 1] == '\r') {
+      joined.erase(cr, 1);
+    } else {
+      joined[cr] = ' ';
+    }
+    if (SplitIntoLines(joined, max, fewer)) return fewer;
+  }
+  return lines;
+}
 
 // The new record of the current entry; a long description's further lines fill a
 // block of their own.
@@ -162,11 +190,13 @@
     rec.ExtBlock = -1;
     return made;
   }
-  rec.Desc = SplitLongDesc(desc);
+  const auto block = static_cast<std::size_t>(BlockRecords(type));
+  const std::vector<std::string> lines = DescriptionLines(desc, 1 + block);
+  rec.Desc = lines[0];
   made.further = true;
-  for (std::int64_t i = 0; i < BlockRecords(type); ++i) {
+  for (std::size_t i = 1; i <= block; ++i) {
     RenegadeTXTrecord line{};
-    if (!desc.empty()) line.Line = SplitLongDesc(desc);
+    if (i < lines.size()) line.Line = lines[i];
     AppendRecordBytes(made.lines, line);
   }
   return made;
@@ -174,6 +204,7 @@
 
 // ---- type 33: runs of single extended records ----
 
+// The most further lines of an entry, written or read.
 constexpr std::uint16_t kMaxExtended = 99;
 
 bool T33Open(FilesBBSobj& obj) { return OpenAreaLines<Type33Record>(obj, "EXTENDED.DAT"); }
@@ -231,17 +262,16 @@
     rec.ExtFirst = -1;
     return made;
   }
-  const auto limit = static_cast<std::uint16_t>(std::min<std::size_t>(desc.size() / 50 + 1, kMaxExtended));
-  rec.Desc = SplitLongDesc(desc);
+  const std::vector<std::string> lines = DescriptionLines(desc, std::size_t{1} + kMaxExtended);
+  rec.Desc = lines[0];
   made.further = true;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    RenegadeTXTrecord line{};
+    line.Line = lines[i];
+    AppendRecordBytes(made.lines, line);
+  }
   // The count is what is written: a higher one would read the next entry's lines.
-  std::uint16_t written = 0;
-  for (; written < limit && !desc.empty(); ++written) {
-    RenegadeTXTrecord line{};
-    line.Line = SplitLongDesc(desc);
-    AppendRecordBytes(made.lines, line);
-  }
-  rec.ExtCount = written;
+  rec.ExtCount = static_cast<std::uint16_t>(lines.size() - 1);
   return made;
 }
 
